Reading a learner's review parameters happens at every check, and the query is already prepared only once per connection. Even so, each read formats the same SQL text again from its parts before that prepared query can be looked up. The text depends only on which database the store uses and on whether the read is for a class or a learner, so the work is wasted on a hot path. Reading a class's or a learner's parameters should no longer build its SQL text on every call. The SQL sent, the values returned and the failure text must stay as they are.

`parametersRow` serves both `classParameters` and `learnerParameters`. Each caller passes it the tail of a query, and `parametersRow` picks the column list for SQLite or PostgreSQL and joins the two with `QStringLiteral("SELECT %1, p.version FROM %2").arg(text, join)`. The result goes to `reused`, which keeps one prepared query per connection. The comment beside that call gives the reason: a learner's parameters are read at every check, so parsing the SQL again each time is not acceptable.

The preparation is saved, but the formatting in front of it is not. The pattern, both column lists and both tails are string literals that cost nothing to use. The `arg` call, however, scans the pattern for its markers, allocates a new string and copies the pieces into it. That string serves to find a query that already exists, and then it is discarded. The cost is small next to the database read itself, and I have no measurement of it. It is still pure repetition on a path the code already treats as hot.

Only four texts are possible: a class's or a learner's query, each for SQLite or for PostgreSQL. I therefore write each of them out whole as a `QStringLiteral` and choose between them with `sqlite_`. The character data then sits in the program's read-only data, and a call merely refers to it. Two small functions in the anonymous namespace, `classParametersSql` and `learnerParametersSql`, hold the pairs. `parametersRow` receives the finished text and passes it straight to `reused`.

I considered keeping the formatting and storing its result in a function-level static. That static would have to be kept per database kind and per caller, because one process could open stores of both kinds, and it would add an initialisation check to each call. A member of `Store` would avoid the first problem, but it would need a new declaration for something that is constant. Literals need neither. Their price is that the column list now appears twice per database, so a later change to the columns has to touch both functions. Keeping the two functions next to each other, directly below `rowOf`, which reads the columns by position, makes that easy to notice.

Take a SQLite store and a learner whose key is `3-A/12`. Today the call joins `CAST(p.kept AS BLOB), CAST(p.report AS BLOB)` with the `learners l JOIN class_parameters p` tail into a fresh string of 146 characters, and does so again at the next check. With the literals, the same 146 characters are already in place, and both checks refer to them. The bound value is `3-A/12` in either case. For class 7 on PostgreSQL, the text still begins with `SELECT convert_to(p.kept, 'UTF8'), convert_to(p.report, 'UTF8'), p.version` and still ends with `WHERE p.class_id = ?`, with 7 bound.

The texts have to match the present ones exactly, including the spaces where adjacent literals meet, since a missing space there would be an SQL error at run time and not at compile time. The columns also have to stay in the order kept, report, version. I leave the report in the learner's query even though a check probably needs only the kept parameters and the version, because `learnerParameters` returns all three today.

The private function's type does not change, so its declaration still fits. Only the parameter's name in the definition changes, from `join` to `sql`, because it now carries a complete statement. The comment above it mentions a `where` that is not a parameter at all, so I reword it to describe what is passed. The explanation of how each database returns bytes moves to the new functions, where the casts now are. The early return for a store from before `class_parameters` stays ahead of the query.

Nothing a caller can observe should differ, so the useful tests are on results. Saving parameters for a class and reading them back through both `classParameters` and `learnerParameters` should give the same bytes and version. A class with no row should give empty values with version 0. Those checks are worth running against both databases, since each has its own pair of literals.

@@ -14,11 +14,36 @@
     return {q.value(0).toByteArray(), q.value(1).toByteArray(), q.value(2).toLongLong()};
 }
 
+// The statements that read kept parameters, each written out whole for either database: a
+// learner's is read at every check, and a literal is used as it lies, where a text put together
+// from parts would be allocated and filled anew each time. Each database returns the texts as
+// bytes its own way: SQLite casts them to BLOB, PostgreSQL converts them to UTF8. The columns are
+// in rowOf's order.
+QString classParametersSql(bool sqlite)
+{
+    return sqlite ? QStringLiteral("SELECT CAST(p.kept AS BLOB), CAST(p.report AS BLOB), p.version"
+                                   " FROM class_parameters p WHERE p.class_id = ?")
+                  : QStringLiteral("SELECT convert_to(p.kept, 'UTF8'),"
+                                   " convert_to(p.report, 'UTF8'), p.version"
+                                   " FROM class_parameters p WHERE p.class_id = ?");
+}
+
+QString learnerParametersSql(bool sqlite)
+{
+    return sqlite ? QStringLiteral("SELECT CAST(p.kept AS BLOB), CAST(p.report AS BLOB), p.version"
+                                   " FROM learners l JOIN class_parameters p"
+                                   " ON p.class_id = l.class_id WHERE l.name = ?")
+                  : QStringLiteral("SELECT convert_to(p.kept, 'UTF8'),"
+                                   " convert_to(p.report, 'UTF8'), p.version"
+                                   " FROM learners l JOIN class_parameters p"
+                                   " ON p.class_id = l.class_id WHERE l.name = ?");
+}
+
 } // namespace
 
-// The row `join` and `where` find, its texts as bytes (as text they would be
-// made UTF-16 and back).
-std::optional<Store::KeptParameters> Store::parametersRow(const QString& join,
+// The row that `sql`, one of the statements above, finds for `value`, its texts
+// as bytes (as text they would be made UTF-16 and back).
+std::optional<Store::KeptParameters> Store::parametersRow(const QString& sql,
                                                           const QVariant& value, QString* failure)
 {
     // A read-only store from before class_parameters has no table to query, so every class reads
@@ -26,13 +51,8 @@
     if (beforeParameters_) {
         return KeptParameters{};
     }
-    // Each database returns the text as bytes its own way: SQLite casts it to BLOB, PostgreSQL
-    // converts it to UTF8.
-    const QString text = sqlite_ ? QStringLiteral("CAST(p.kept AS BLOB), CAST(p.report AS BLOB)")
-                                 : QStringLiteral("convert_to(p.kept, 'UTF8'),"
-                                                  " convert_to(p.report, 'UTF8')");
     // A learner's are read at every check: prepared once per connection.
-    QSqlQuery& q = reused(QStringLiteral("SELECT %1, p.version FROM %2").arg(text, join), {value});
+    QSqlQuery& q = reused(sql, {value});
     if (!read(q, QStringLiteral("復習のパラメーターを読めません"), failure)) {
         return std::nullopt;
     }
@@ -46,8 +66,7 @@
 
 std::optional<Store::KeptParameters> Store::classParameters(qint64 classId, QString* failure)
 {
-    return parametersRow(QStringLiteral("class_parameters p WHERE p.class_id = ?"), classId,
-                         failure);
+    return parametersRow(classParametersSql(sqlite_), classId, failure);
 }
 
 std::optional<Store::KeptParameters> Store::learnerParameters(const QString& learner,
@@ -55,9 +74,7 @@
 {
     // An inner join: a learner whose class has no parameters row finds no row, and so reads the
     // defaults.
-    return parametersRow(QStringLiteral("learners l JOIN class_parameters p"
-                                        " ON p.class_id = l.class_id WHERE l.name = ?"),
-                         learner, failure);
+    return parametersRow(learnerParametersSql(sqlite_), learner, failure);
 }
 
 QString Store::saveClassParameters(qint64 classId, const QByteArray& kept, const QByteArray& report)
